The desktop tests of the analysis panel cover only part of what the mouse can do to its marks. They drag a valley and pull up a line baseline near its right end. They do not drag a line by its left end, a line by its middle, or a constant level. Nothing checks that a dragged valley outlasts a new baseline, or that asking for the automatic regions undoes it. The comment saying that a closed panel takes no mouse has no check behind it. Please cover these cases through real mouse events, without repeating the pixel arithmetic in each test.

The analysis panel exists so that the user can correct regions and baseline by hand, and the hand is a mouse on the graph. The two tests that send mouse events here use it in two ways: one valley goes 15 pixels to the right, and one line baseline is taken at sample 1000 and pulled up. That leaves most of the documented behaviour of a baseline drag without any UI check.

The layer's own description says that a sloping baseline is held by the end nearer the mouse in the outer thirds and as a whole in the middle third, that it stays a line, and that a level stays a level. Sample 1000 exercises only the right end. If the left grip moved the wrong end, or the middle grip tilted the line, these tests would still pass.

There is also a comment that promises more than the code checks. Before the panel is closed, the first test says that it leaves nothing on the graph and takes no mouse, but the only check between `panel->close()` and the reopening is that the marks are empty. No mouse event is sent while the panel is closed. A mouse handler that stayed active after the close would go unnoticed.

The reason these cases are missing is probably the cost of writing them. Each drag test converts axis values to pixels with its own lambdas, and then sends four events by hand. Three more drags in that style would copy this arithmetic three more times, and a slip in one copy would look like a fault in the program. So I move the conversions into the fixture first and build the new cases on them.

`columnOf` and `rowOf` use the same formulas as the lambdas they replace, including the rounding with `std::lround`. They read the graph's size and the axis ranges at the moment of the call. That matters for the check on the closed panel, because hiding a dock can change the graph's width, and a width read before the close could then be out of date. As the fixture now calls `std::lround` itself, I include `<cmath>` directly.

The shared `drag` hovers, presses, moves half way, moves to the target and releases there. The two present sequences differ: the valley test moves straight to its target and releases, while the line test moves half way and releases at the target without a move there. One sequence with both moves serves both tests, and it does not depend on whether the release alone applies the last position. A drag in several steps is also closer to a real hand.

With a valley drawn at column 100, the present lines send a move and a press at 100, then a move and a release at 115. The new lines send the move and press at 100, a move at 108 because `QPoint` rounds 107.5 up, and then a move and a release at 115. The valley ends under the same column, so the existing tolerance of one pixel's worth of x still applies. For the line with its baseline at row 600, the rows today are 600, 600, 580 and 560. They become 600, 600, 580, 560 and 560.

The new baseline drags need a place to take hold. A fixed sample number is fragile, because a boundary within a few pixels of it could take the press instead of the baseline. `clearSample` therefore searches a stretch of the run, given as fractions of its length, for the sample farthest from every boundary. If the last sample were 1200 and boundaries lay at 200 and 260, the stretch from 0.1 to 0.25 would cover samples 120 to 300, and the choice would be 120, which is 80 samples from the nearest boundary.

The stretches are chosen to stay well inside the thirds. From 0.1 to 0.25 is within the first third, and from 0.45 to 0.55 is within the middle one. I keep sample 1000 for the existing right-end test, since that position already works there and its checks need no change.

Each baseline case pins down what separates it from the others. For the left end, the value at the last sample must stay within 1e-9 while the value at sample 0 rises. For the middle, both ends must rise by the same amount within 1e-9, which a drag by either end would fail. For the level, the kind stays `Constant`, both ends stay equal and higher than before, and the 80S cell changes. `raiseBaseline` returns the row it aimed at, so each test also confirms that the baseline has followed the mouse. I allow two pixels there for rounding in both directions.

The valley case rests on what the analysis state documents: dragged boundaries stay whatever baseline follows, until the automatic ones are asked for again. The test drags the valley before 80S, asks for the automatic regions, and expects the exact boundaries and the exact 80S text from before. It then drags again, selects the line baseline and expects the boundaries not to move. I check the undo before changing the baseline, because only then are the settings those the first table was made with.

I ask for the automatic regions through `panel->state()` rather than by clicking a button. I would have to guess the button's object name, and the state's call is public. The table is still read from the widget, so the case does check that the panel follows the state. `valleyBefore` replaces the `std::find` expression of the first test, and both valley tests guard its result with `ASSERT_LT`, because a start that is not found gives the size of the boundary list.

For the closed panel, I note the boundaries and the drawn position of the valley first, since the marks are gone afterwards. After the close, the same 15-pixel drag goes over that position, the boundaries must equal the ones noted, and the graph must still have no marks. This reads the panel's state after closing, so the panel object must outlive its close. That is probably so, because the header ties only the layer's lifetime to the close. I also run no event loop in between, so even a deferred deletion would not take effect before the check.

I considered a case that pushes a valley past its neighbour, since the state promises to hold it between the two. What the list of boundaries holds when two of them meet is not something I want to assume, so I keep to behaviour that is clearly documented. None of the existing expectations is dropped or loosened. The opening comment now mentions the baseline drags and the automatic regions as well.

@@ -1,6 +1,7 @@
 // View > Analysis offscreen: the panel beside the graph of a run and of the
-// compare window, its table following a valley dragged with the mouse and
-// a baseline chosen, Save CSV, and the marks gone with the panel.
+// compare window, its table following a valley or a baseline dragged with
+// the mouse and a baseline chosen, the automatic regions asked for again,
+// Save CSV, and the marks gone with the panel.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "../graph/QtTestApp.h"
 #include "NoPorts.h"
@@ -61,6 +64,61 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window->graph(), &event);
     }
+    // A whole drag: over the place, pressed, half way, there, released.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseMove, from);
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, (from + to) / 2);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    // The pixel column of an x (samples) and the pixel row of a value, on
+    // the graph as it is now.
+    int columnOf(double x) {
+        const AxisRange range = window->logic().view().axes().xRange();
+        return static_cast<int>(std::lround((x - range.min) / (range.max - range.min) * window->graph().width()));
+    }
+    int rowOf(double value) {
+        const AxisRange range = window->logic().view().axes().yRange();
+        const int height = window->graph().height();
+        return static_cast<int>(std::lround(height - (value - range.min) / (range.max - range.min) * height));
+    }
+    // The boundary a region starts at; the number of boundaries when none.
+    static std::size_t valleyBefore(const AnalysisState& state, const char* name) {
+        const double start = findRegion(state.analysis(0).regions, name)->region.from;
+        const auto edges = state.boundaries(0);
+        return static_cast<std::size_t>(std::find(edges.begin(), edges.end(), start) - edges.begin());
+    }
+    static double baselineAt(const AnalysisState& state, std::size_t sample) {
+        return state.analysis(0).baseline.at(sample, state.source(0).profile.x[sample]);
+    }
+    // The sample farthest from every boundary within a stretch of the run
+    // (fractions of its length): the mouse finds the baseline there, no valley.
+    static std::size_t clearSample(const AnalysisState& state, double from, double to) {
+        const auto edges = state.boundaries(0);
+        const double last = static_cast<double>(state.source(0).profile.size() - 1);
+        const auto end = static_cast<std::size_t>(to * last);
+        std::size_t best = 0;
+        double widest = -1.0;
+        for (auto i = static_cast<std::size_t>(from * last); i <= end; ++i) {
+            double nearest = last;
+            for (const double edge : edges) {
+                nearest = std::min(nearest, std::abs(edge - static_cast<double>(i)));
+            }
+            if (nearest > widest) {
+                widest = nearest;
+                best = i;
+            }
+        }
+        return best;
+    }
+    // The baseline taken at a sample and dragged up; the row it was brought to.
+    int raiseBaseline(const AnalysisState& state, std::size_t sample, int pixels) {
+        const int column = columnOf(static_cast<double>(sample));
+        const int from = rowOf(baselineAt(state, sample));
+        drag({column, from}, {column, from - pixels});
+        return from - pixels;
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -86,18 +144,13 @@
     // The valley before 80S, dragged to the right with the mouse.
     const AnalysisState& state = panel->state();
     const Region s80 = findRegion(state.analysis(0).regions, "80S")->region;
-    const auto edges = state.boundaries(0);
-    const auto k = static_cast<std::size_t>(std::find(edges.begin(), edges.end(), s80.from) - edges.begin());
-    ASSERT_LT(k, edges.size());
+    const std::size_t k = valleyBefore(state, "80S");
+    ASSERT_LT(k, state.boundaries(0).size());
     const AxisRange x = window->logic().view().axes().xRange();
     const int width = window->graph().width();
-    const auto column = [&](double value) { return static_cast<int>(std::lround((value - x.min) / (x.max - x.min) * width)); };
-    const int from = column(marks().boundaries[k]);
+    const int from = columnOf(marks().boundaries[k]);
     const int row = window->graph().height() / 2;
-    mouse(QEvent::MouseMove, {from, row});
-    mouse(QEvent::MouseButtonPress, {from, row});
-    mouse(QEvent::MouseMove, {from + 15, row});
-    mouse(QEvent::MouseButtonRelease, {from + 15, row});
+    drag({from, row}, {from + 15, row});
     EXPECT_GT(state.boundaries(0)[k], s80.from);
     EXPECT_NE(cell(table, "80S", 0), area80);
     EXPECT_NE(cell(table, "P/M", 0), pm);
@@ -117,7 +170,12 @@
     EXPECT_EQ(test::readFile(csv), state.csv());
 
     // Closed, it leaves nothing on the graph and takes no mouse.
+    const auto kept = state.boundaries(0);
+    const double valley = marks().boundaries[k];
     panel->close();
+    EXPECT_TRUE(marks().empty());
+    drag({columnOf(valley), row}, {columnOf(valley) + 15, row});
+    EXPECT_EQ(state.boundaries(0), kept);
     EXPECT_TRUE(marks().empty());
     window->action("&Analysis")->trigger();
     EXPECT_FALSE(marks().empty());
@@ -137,19 +195,7 @@
     EXPECT_NEAR(left, 0.05, 1e-3);
     const QString before = cell(panel->table(), "polysomes", 0);
 
-    const AxisRange x = window->logic().view().axes().xRange();
-    const AxisRange y = window->logic().view().axes().yRange();
-    const int width = window->graph().width();
-    const int height = window->graph().height();
-    const int column = static_cast<int>(std::lround((1000.0 - x.min) / (x.max - x.min) * width));  // samples
-    const auto row = [&](double value) {
-        return static_cast<int>(std::lround(height - (value - y.min) / (y.max - y.min) * height));
-    };
-    const int at = row(state.analysis(0).baseline.at(1000, p.x[1000]));
-    mouse(QEvent::MouseMove, {column, at});
-    mouse(QEvent::MouseButtonPress, {column, at});
-    mouse(QEvent::MouseMove, {column, at - 20});
-    mouse(QEvent::MouseButtonRelease, {column, at - 40});
+    raiseBaseline(state, 1000, 40);
     ASSERT_EQ(state.settings().baseline.kind, BaselineKind::Line);
     EXPECT_NEAR(state.analysis(0).baseline.at(0, p.x.front()), left, 1e-9);
     EXPECT_GT(state.analysis(0).baseline.at(p.size() - 1, p.x.back()), left + 0.05);
@@ -165,6 +211,86 @@
     const Profile& raised = state.source(0).profile;
     EXPECT_NEAR(state.analysis(0).baseline.at(0, raised.x.front()), 0.2, 1e-3);
     EXPECT_NEAR(state.analysis(0).baseline.at(raised.size() - 1, raised.x.back()), 0.2, 1e-3);
+}
+
+// Held in its first third, the line turns about its right end.
+TEST_F(AnalysisPanelUi, ALineBaselineDraggedByItsLeftEndKeepsItsRightEnd) {
+    window->action("&Analysis")->trigger();
+    CAnalysisPanel* panel = window->analysisPanel();
+    const AnalysisState& state = panel->state();
+    panel->findChild<QComboBox*>("baseline")->setCurrentIndex(3);
+    const std::size_t last = state.source(0).profile.size() - 1;
+    const double left = baselineAt(state, 0);
+    const double right = baselineAt(state, last);
+    const std::size_t held = clearSample(state, 0.1, 0.25);
+    const int target = raiseBaseline(state, held, 40);
+    ASSERT_EQ(state.settings().baseline.kind, BaselineKind::Line);
+    EXPECT_NEAR(rowOf(baselineAt(state, held)), target, 2);
+    EXPECT_GT(baselineAt(state, 0), left);
+    EXPECT_NEAR(baselineAt(state, last), right, 1e-9);
+}
+
+// Held in its middle, the line moves whole: both ends by the same amount.
+TEST_F(AnalysisPanelUi, ALineBaselineDraggedByItsMiddleMovesWhole) {
+    window->action("&Analysis")->trigger();
+    CAnalysisPanel* panel = window->analysisPanel();
+    const AnalysisState& state = panel->state();
+    panel->findChild<QComboBox*>("baseline")->setCurrentIndex(3);
+    const std::size_t last = state.source(0).profile.size() - 1;
+    const double left = baselineAt(state, 0);
+    const double right = baselineAt(state, last);
+    const std::size_t held = clearSample(state, 0.45, 0.55);
+    const int target = raiseBaseline(state, held, 40);
+    ASSERT_EQ(state.settings().baseline.kind, BaselineKind::Line);
+    EXPECT_NEAR(rowOf(baselineAt(state, held)), target, 2);
+    EXPECT_GT(baselineAt(state, 0), left);
+    EXPECT_NEAR(baselineAt(state, last) - right, baselineAt(state, 0) - left, 1e-9);
+}
+
+TEST_F(AnalysisPanelUi, AConstantBaselineDraggedStaysALevelAndTheTableFollows) {
+    window->action("&Analysis")->trigger();
+    CAnalysisPanel* panel = window->analysisPanel();
+    const AnalysisState& state = panel->state();
+    panel->findChild<QComboBox*>("baseline")->setCurrentIndex(2);
+    panel->findChild<QDoubleSpinBox*>("level")->setValue(0.1);
+    const double level = baselineAt(state, 0);
+    const QString before = cell(panel->table(), "80S", 0);
+    const std::size_t held = clearSample(state, 0.45, 0.55);
+    const int target = raiseBaseline(state, held, 40);
+    ASSERT_EQ(state.settings().baseline.kind, BaselineKind::Constant);
+    EXPECT_NEAR(rowOf(baselineAt(state, held)), target, 2);
+    EXPECT_GT(baselineAt(state, 0), level);
+    EXPECT_NEAR(baselineAt(state, state.source(0).profile.size() - 1), baselineAt(state, 0), 1e-9);
+    EXPECT_NE(cell(panel->table(), "80S", 0), before);
+}
+
+// The automatic regions asked for again undo a drag, in the table too; a
+// baseline chosen does not.
+TEST_F(AnalysisPanelUi, AValleyDraggedStaysUntilTheAutomaticRegionsAreAskedFor) {
+    window->action("&Analysis")->trigger();
+    CAnalysisPanel* panel = window->analysisPanel();
+    AnalysisState& state = panel->state();
+    const QString area80 = cell(panel->table(), "80S", 0);
+    const auto automatic = state.boundaries(0);
+    const std::size_t k = valleyBefore(state, "80S");
+    ASSERT_LT(k, automatic.size());
+    EXPECT_FALSE(state.userBoundaries(0));
+    const int from = columnOf(marks().boundaries[k]);
+    const int row = window->graph().height() / 2;
+    drag({from, row}, {from + 15, row});
+    EXPECT_TRUE(state.userBoundaries(0));
+    EXPECT_NE(cell(panel->table(), "80S", 0), area80);
+    state.automaticRegions(0);
+    EXPECT_FALSE(state.userBoundaries(0));
+    EXPECT_EQ(state.boundaries(0), automatic);
+    EXPECT_EQ(cell(panel->table(), "80S", 0), area80);
+
+    drag({from, row}, {from + 15, row});
+    const auto dragged = state.boundaries(0);
+    EXPECT_NE(dragged, automatic);
+    panel->findChild<QComboBox*>("baseline")->setCurrentIndex(3);
+    EXPECT_TRUE(state.userBoundaries(0));
+    EXPECT_EQ(state.boundaries(0), dragged);
 }
 
 // The header of a table is drawn the moment the panel first shows: each
